When the credentials of an xAPI statement cannot be written to the secret file, for example because the disk is full for a moment, they stay in memory only. Later statements with the same credentials find them there and never try the file again, so they are lost when the player closes, even if the disk has long recovered. Rows still waiting offline then refer to credentials that no longer exist. A failed write should be tried again later, both when the credentials are used again and when unneeded ones are cleaned up, but not at every statement while the disk keeps failing.

Remember puts the credentials into g_credCache first and only then tries the file. If CredentialStore returns null, or if Get or Set throws, the function logs at most a warning and still returns the reference. Nothing records that the file lacks the entry. The next call with the same endpoint and auth finds the reference in g_credCache and returns early, before it reaches the file. One failed write is therefore final for as long as the entry stays cached.

This matters because a stored row carries only the reference. While the process runs, the cache hides the problem. After a restart the cache is empty and the file has no such name, so a row that waited offline probably cannot be sent with its credentials. KeepOnly does not help either: it prunes the cache and deletes names from the file, but it never writes a cached entry that the file is missing.

The smallest remedy would be to cache the credentials only after a successful write. That would break the useful part of the present behaviour, which is that statements can still be sent from memory when there is no file. I keep the cache as it is and record separately which cached references are unsaved. A map, g_credUnsaved, holds each such reference with the time of its last attempt. The write moves into one helper, SaveCredentials, which sets that mark before it tries and removes it only after the file holds the value, so a null store and an exception end in the same state.

Retrying at every call would be wrong too. SecretStore writes a whole new file and flushes it for each change, and each failure logs a warning, so a disk that stays full would cost an attempt and a log line per statement. I therefore wait 30 seconds between attempts for one reference, and SaveIsDue makes that decision for both callers. The times come from engine::Clock, like the use times that are already kept, so a test can move them. The delay shares the weakness of any wall-clock comparison: if the clock is set back, the next attempt comes later.

Take a first statement at 12:00:00 whose Set throws. Today a second statement at 12:00:40 with the same credentials finds the cached reference and returns without touching the file. With the change, the first call leaves the reference marked with 12:00:00. A statement at 12:00:05 still returns early, because only 5 seconds have passed. The one at 12:00:40 is past the 30 seconds and tries again, and if Set succeeds the mark goes away. From then on the early return applies as before.

A learner may also stop producing statements right after the failure, so Remember alone is not enough. KeepOnly already takes the lock and opens the store, which makes it the natural second place. It has to retry after pruning, so that credentials it has just dropped are not written to the file first. Pruning must remove the unsaved mark as well, or the mark would outlive the cached entry it belongs to. I loop over g_credCache rather than g_credUnsaved, because SaveCredentials erases from the latter and would invalidate the iteration.

ResetCache has to clear the new map together with the others, since a mark without a cached entry has no meaning. The signatures, the returned references, the file's contents for a successful write and the warning texts stay the same. The difference a caller can notice is that Remember and KeepOnly may now perform a write, or log the existing warning, for a reference that failed earlier.

A test should set the clock, make the data folder unusable, call Remember, and then make the folder usable again. After moving the clock 30 seconds or more, it calls KeepOnly with the reference as needed, then ResetCache, and expects Lookup to return the credentials from the file. A second case does the same through another Remember call. A third moves the clock only 5 seconds and expects Lookup after ResetCache to find nothing, which pins the delay.

@@ -22,6 +22,12 @@
 std::map<std::string, engine::Clock::TimePoint> g_credUsed;
 std::unique_ptr<engine::SecretStore> g_credStore;
 std::filesystem::path g_credPath;
+// The cached references whose credentials could not be written to the file, each with the time of
+// the last attempt.
+std::map<std::string, engine::Clock::TimePoint> g_credUnsaved;
+// The shortest wait between two attempts for one reference: every write flushes a whole file, and
+// every failure logs a warning.
+constexpr std::chrono::seconds kSaveRetryDelay{30};
 
 // Opens the store on first use and again when the data folder's path has changed. Null means there
 // is no file to use: the callers check for it and carry on with the cache alone.
@@ -39,23 +45,38 @@
     return nullptr;
   }
 }
+
+// Whether an earlier write of the reference failed long enough ago to be tried again.
+bool SaveIsDue(const std::string& ref, engine::Clock::TimePoint now) {
+  auto it = g_credUnsaved.find(ref);
+  return it != g_credUnsaved.end() && now - it->second >= kSaveRetryDelay;
+}
+
+// Writes the credentials to the file unless it already holds them. The reference stays in
+// g_credUnsaved when there is no store or the write fails.
+void SaveCredentials(engine::SecretStore* store, const std::string& ref, const std::string& auth,
+                     engine::Clock::TimePoint now) {
+  g_credUnsaved[ref] = now;
+  if (!store) return;
+  try {
+    if (store->Get(ref) != auth) store->Set(ref, auth);
+    g_credUnsaved.erase(ref);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("The xAPI credentials cannot be kept on disk: {}", e.what());
+  }
+}
 }  // namespace
 
 std::string xApiCredentials::Remember(const std::string& endpoint, const std::string& auth) {
   const std::string ref = identity::Cryptor::Hash(endpoint + "\n" + auth);
   std::lock_guard lock(g_credMutex);
+  const auto now = engine::Clock::UtcNow();
   // Stamped before the early return, so that repeated use renews the grace period KeepOnly
   // applies.
-  g_credUsed[ref] = engine::Clock::UtcNow();
-  if (g_credCache.count(ref)) return ref;
+  g_credUsed[ref] = now;
+  if (g_credCache.count(ref) && !SaveIsDue(ref, now)) return ref;
   g_credCache[ref] = auth;
-  if (auto* store = CredentialStore()) {
-    try {
-      if (store->Get(ref) != auth) store->Set(ref, auth);
-    } catch (const std::exception& e) {
-      engine::Log::Warning("The xAPI credentials cannot be kept on disk: {}", e.what());
-    }
-  }
+  SaveCredentials(CredentialStore(), ref, auth, now);
   return ref;
 }
 
@@ -75,7 +96,8 @@
 void xApiCredentials::KeepOnly(const std::set<std::string>& needed, std::chrono::seconds grace) {
   std::lock_guard lock(g_credMutex);
   auto* store = CredentialStore();
-  const auto cutoff = engine::Clock::UtcNow() - grace;
+  const auto now = engine::Clock::UtcNow();
+  const auto cutoff = now - grace;
   std::vector<std::string> gone;
   for (const auto& [ref, auth] : g_credCache) {
     auto used = g_credUsed.find(ref);
@@ -86,7 +108,11 @@
   for (const auto& ref : gone) {
     g_credCache.erase(ref);
     g_credUsed.erase(ref);
+    g_credUnsaved.erase(ref);
   }
+  // Only what survived the pruning is worth another attempt.
+  for (const auto& [ref, auth] : g_credCache)
+    if (SaveIsDue(ref, now)) SaveCredentials(store, ref, auth, now);
   if (!store) return;
   try {
     // Runs after the cache is pruned, because a reference still cached keeps its entry in the
@@ -102,6 +128,7 @@
   std::lock_guard lock(g_credMutex);
   g_credCache.clear();
   g_credUsed.clear();
+  g_credUnsaved.clear();
   g_credStore.reset();
   g_credPath.clear();
 }
